The dialog tests for readings, new meters, losses and invoice dates follow mostly one path per dialog. An interim reading is not captured through its dialog, and the question about a next record is not answered with "Nein". A refused new meter is not corrected and saved. Cancelling is not tried on a loss that is already stored, and the edges of the two invoice years are untested, as is leaving that dialog without "OK". Please cover these outcomes, because a mistake there would write wrong data or lose a user's input unnoticed. The program itself stays as it is.

The tests drive the dialogs offscreen and check what they write, and the opening comment adds that a refused input keeps the dialog open. That describes two outcomes, success and refusal. A user has more ways through these dialogs: choosing the other kind of reading, answering "Nein", correcting a refused entry, or leaving without "OK". These are the paths I want to pin down.

The reading dialog offers an interim reading through `interimButton()`, and the program treats it differently from an annual one: only an annual reading writes a consumption row. If the dialog passed the wrong kind on, the meter would get a yearly consumption in the middle of the year. So the new test starts a meter at 100, captures 105 on 30.06.2025 as an interim reading, and expects the last reading to carry `kInterimReading` with the value 105.

With those inputs, `consumptionOfYear` for 2025 must hold nothing after the interim reading. The test then captures 110,5 on 31.12.2025 as an annual reading. The consumption of 2025 must be 110.5 − 100 = 10.5. If the interim value were wrongly taken as the base, the result would be 5.5, so this single number tells the two behaviours apart.

I answer "Nein" in both captures. "Weiter" asks whether more readings follow, and the answer decides only whether the window continues. A dialog that treated "Nein" as a cancellation would lose the reading, and a test that answers "Ja" would not notice. The assertions therefore demand `QDialog::Accepted` for both captures and, for the first one, a false `nextRequested()`.

The new-meter case with the duplicate number currently ends once the error is shown and the typed designation is still "1". This proves that the dialog stays open, but not that it is still usable. I continue in the same dialog: the designation becomes "2", the stand becomes 7, and the garden and date stay as they were entered. The meter must then be saved.

Before that correction I also count the rows of STROMZAEHLER, since an error text alone does not prove that nothing was written. The count is 1 after the refusal and 2 after the corrected save. The corrected attempt queues its own "Ja". The earlier queued answer was probably consumed by the refused attempt, because "OK" asks before it creates the meter. If it was not consumed, it is also a "Ja", so the result is the same either way.

A separate test gives "Nein" to the new-meter dialog. It uses water, where garden 1 already has a meter and garden 2 is free, so the first choice must be garden 2. Comparing the stored `GNr` with the key returned by `garden("2")` checks both the choice offered and the value saved. The initial reading has to be 7 as well, because a meter without its reading would be only half created.

For the loss dialog, the stored result after "OK" is checked against 10. What I miss is cancelling when a loss is already stored. The dialog works in one transaction, and "Abbrechen" must bring back the stored value and not simply leave a zero. With a starting value of zero, an implementation that cleared the loss on cancel would look correct.

I use electricity here, so that the case also covers the other kind's tables and main meter. Two meters at 20 give a sum of 40. A main consumption of 45 confirmed with "OK" stores a loss of 5. Reopening, entering 60 and recomputing gives 20, and after `reject()` the stored loss must be 5 again. Each dialog lives in its own block, so its transaction is certainly over before the database is read.

The cancel case would prove little if the second computation had not happened at all. I therefore compare the text of `lossLabel()` before and after the recompute and require it to differ. I do not assert the exact text, because how a whole number is formatted there still has to be checked and is not what this test is about.

The invoice date dialog is tried with 15.12.2024 and 15.12.2025. Both lie inside their years, so a comparison that is off by a day at the turn of the year would pass. The sharp dates are 31.12.2024 and 01.01.2027, which must be refused with the message naming 2025 and 2026, and 01.01.2025 and 31.12.2026, which must be taken. Each date gets a fresh dialog, so no earlier result can hide a failure.

`invoiceDate()` promises the date entered with "OK", or else the date the dialog opened with. A refusal falls under the second half, so I check right after the refused 15.12.2024 that it still returns 01.03.2026 and that the typed text remains. For leaving without "OK", a valid 15.12.2025 is typed and the dialog is rejected. The result must again be 01.03.2026.

I considered calling the consumption functions directly for these cases, which would be shorter. That would skip the wiring between radio button, buttons, transaction and result, which is what these tests are for. So I stay with real clicks and use the functions only to read back what was stored. No existing check is loosened, and the opening comment is widened to name the invoice date dialog and the case of leaving without "OK".

@@ -1,5 +1,6 @@
-// The readings, new-meter and loss dialogs driven offscreen: what they write, and that a refused
-// input keeps the dialog open with what was typed.
+// The readings, new-meter, loss and invoice date dialogs driven offscreen: what they write, that a
+// refused input keeps the dialog open with what was typed, and that leaving without "OK" keeps what
+// was there before.
 #include "consumption/ui/invoice_date_dialog.h"
 #include "consumption/ui/meter_dialogs.h"
 #include "consumption/ui/reading_dialog.h"
@@ -58,6 +59,32 @@
     EXPECT_EQ(next.dateEdit()->text(), "31.12.2025");
 }
 
+TEST_F(ConsumptionDialogs, InterimReadingLeavesTheConsumptionToTheAnnualOne) {
+    const int izn = gardenWithMeter(1, 100);
+    consumption::TFAbWasserZStErf interim(app, MeterKind::Water, izn);
+    interim.interimButton()->click();
+    interim.dateEdit()->setText("30.06.2025");
+    interim.standEdit()->setText("105");
+    ui.answerYesNo(false);  // no further reading: this one is saved all the same
+    QTest::mouseClick(interim.weiterButton(), Qt::LeftButton);
+    ASSERT_EQ(interim.result(), QDialog::Accepted);
+    EXPECT_FALSE(interim.nextRequested());
+    const auto last = consumption::lastReading(db, MeterKind::Water, izn);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->Art, consumption::kInterimReading);
+    EXPECT_EQ(last->Stand, 105);
+    EXPECT_FALSE(consumption::consumptionOfYear(db, MeterKind::Water, izn, 2025).has_value());
+
+    // The year counts between the annual readings: 110.5 − 100, not 110.5 − 105.
+    consumption::TFAbWasserZStErf annual(app, MeterKind::Water, izn);
+    annual.dateEdit()->setText("31.12.2025");
+    annual.standEdit()->setText("110,5");
+    ui.answerYesNo(false);
+    QTest::mouseClick(annual.weiterButton(), Qt::LeftButton);
+    ASSERT_EQ(annual.result(), QDialog::Accepted);
+    EXPECT_EQ(consumption::consumptionOfYear(db, MeterKind::Water, izn, 2025).value_or(-1), 10.5);
+}
+
 TEST_F(ConsumptionDialogs, NewMeterDialogShowsWhyItCannotSaveAndStaysOpen) {
     gardenWithMeter(1);
     garden("2");
@@ -88,6 +115,33 @@
     EXPECT_FALSE(again.nextRequested());
     EXPECT_EQ(ui.texts("error"), QStringList{"Zählernummer bereits vorhanden!"});
     EXPECT_EQ(again.designationEdit()->text(), "1");
+    EXPECT_EQ(count("STROMZAEHLER"), 1);
+
+    // The same dialog saves once the number is corrected; garden and date are still as entered.
+    again.designationEdit()->setText("2");
+    again.standEdit()->setText("7");
+    ui.answerYesNo(true);
+    QTest::mouseClick(again.okButton(), Qt::LeftButton);
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_TRUE(again.nextRequested());
+    EXPECT_EQ(count("STROMZAEHLER"), 2);
+}
+
+TEST_F(ConsumptionDialogs, NewMeterDialogAnsweredNoStillCreatesTheMeter) {
+    // Garden 1 has its water meter already, so garden 2 is the first choice.
+    gardenWithMeter(1);
+    const QString gnr = garden("2");
+    consumption::TFAbWasserZVerNeu d(app, MeterKind::Water);
+    d.designationEdit()->setText("2");
+    d.gardenChoice()->setCurrentIndex(0);
+    d.dateEdit()->setText("01.02.2026");
+    d.standEdit()->setText("7");
+    ui.answerYesNo(false);
+    QTest::mouseClick(d.okButton(), Qt::LeftButton);
+    ASSERT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.nextRequested());
+    EXPECT_EQ(consumption::loadMeter(db, MeterKind::Water, d.createdMeter())->GNr, gnr);
+    EXPECT_EQ(consumption::lastReading(db, MeterKind::Water, d.createdMeter())->Stand, 7);
 }
 
 TEST_F(ConsumptionDialogs, LossDialogComputesAndKeepsOnlyWhatOkConfirms) {
@@ -114,6 +168,30 @@
     EXPECT_NEAR(consumption::loadMainMeter(db, MeterKind::Water, 1)->Schwund, 10, 1e-9);
 }
 
+TEST_F(ConsumptionDialogs, CancelledLossDialogKeepsTheLossStoredBefore) {
+    // Two electricity meters at 20 sum up to 40: 45 gives a loss of 5, and 60 would give 20.
+    const MeterKind kind = MeterKind::Electricity;
+    settings("s", "1", 0, kind);
+    for (int n = 1; n <= 2; ++n) reading(gardenWithMeter(n, 0, kind), "31.12.2025", 20, "j", kind);
+    {
+        consumption::TFAbStromAbSchwund d(app, kind);
+        d.consumptionEdit()->setText("45");
+        QTest::mouseClick(d.recomputeButton(), Qt::LeftButton);
+        QTest::mouseClick(d.okButton(), Qt::LeftButton);
+    }
+    EXPECT_NEAR(consumption::loadMainMeter(db, kind, mainMeter(kind))->Schwund, 5, 1e-9);
+    {
+        consumption::TFAbStromAbSchwund d(app, kind);
+        const QString before = d.lossLabel()->text();
+        d.consumptionEdit()->setText("60");
+        QTest::mouseClick(d.recomputeButton(), Qt::LeftButton);
+        // The new loss was computed, so there is something for the rejection to undo.
+        EXPECT_NE(d.lossLabel()->text(), before);
+        d.reject();
+    }
+    EXPECT_NEAR(consumption::loadMainMeter(db, kind, mainMeter(kind))->Schwund, 5, 1e-9);
+}
+
 }  // namespace
 }  // namespace plvx::test
 
@@ -129,11 +207,38 @@
     QTest::mouseClick(d.okButton(), Qt::LeftButton);
     EXPECT_NE(d.result(), QDialog::Accepted);
     EXPECT_EQ(ui.texts("error"), QStringList{"Rechnungsdatum muß in 2025 oder 2026 liegen!"});
+    EXPECT_EQ(d.dateEdit()->text(), "15.12.2024");
+    EXPECT_EQ(d.invoiceDate(), "01.03.2026");
     d.dateEdit()->setText("15.12.2025");
     QTest::mouseClick(d.okButton(), Qt::LeftButton);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.invoiceDate(), "15.12.2025");
 }
 
+TEST_F(ConsumptionDialogs, InvoiceDateDialogKeepsToTheEdgesOfBothYears) {
+    for (const char* date : {"31.12.2024", "01.01.2027"}) {
+        ui.clearRecord();
+        consumption::TFAbWasserAbDatum d(app, MeterKind::Water, "01.03.2026");
+        d.dateEdit()->setText(date);
+        QTest::mouseClick(d.okButton(), Qt::LeftButton);
+        EXPECT_NE(d.result(), QDialog::Accepted) << date;
+        EXPECT_EQ(ui.texts("error"), QStringList{"Rechnungsdatum muß in 2025 oder 2026 liegen!"}) << date;
+    }
+    for (const char* date : {"01.01.2025", "31.12.2026"}) {
+        consumption::TFAbWasserAbDatum d(app, MeterKind::Water, "01.03.2026");
+        d.dateEdit()->setText(date);
+        QTest::mouseClick(d.okButton(), Qt::LeftButton);
+        EXPECT_EQ(d.result(), QDialog::Accepted) << date;
+        EXPECT_EQ(d.invoiceDate(), date);
+    }
+}
+
+TEST_F(ConsumptionDialogs, InvoiceDateDialogLeftWithoutOkKeepsTheDate) {
+    consumption::TFAbWasserAbDatum d(app, MeterKind::Water, "01.03.2026");
+    d.dateEdit()->setText("15.12.2025");
+    d.reject();
+    EXPECT_EQ(d.invoiceDate(), "01.03.2026");
+}
+
 }  // namespace
 }  // namespace plvx::test
